The key material fuzz target hardly checks the EC keys it manages to import. The result of the public import is thrown away. The export of a private key only has to be hex within a loose limit, so a shortened scalar or a wrong point goes unnoticed. Only the ECDSA form is tried, although key agreement uses ECDH keys. We want both P-256 usages fuzzed, and an accepted key to have the curve, usage and kind that were asked for. An accepted private key should also export at full width and come back identical after being imported again from that export.

The EC part of this fuzz target is mostly a crash detector at the moment. When normalizeToDer gives something, importEcPublicKey is called and its handle is dropped at once, so a public key on the wrong curve or with the wrong usage goes unnoticed. importEcPrivateKey goes a step further: its key passes through extractEC and both hex texts go to checkHex. That check is given 1024 as the source size, so it accepts any even-length upper-case hex text of up to 2048 digits, including an empty one.

For P-256 that is far too generous. KeyDetails.h describes the exported texts as being at the full width of each field, with the public key as "04" followed by X and Y. For 32-byte coordinates this means 130 digits for the point and 64 for the scalar. EcKeyHex itself carries no such comment, but it is probably what fills those fields, so I hold it to the same layout.

A private key whose scalar is 1 shows the gap. The right export is 62 zeros followed by "01". If the export lost its leading zeros and returned just "01", the present call checkHex(exported.privateKeyHex, 1024) would be satisfied, because the text has two digits and both are valid. With the new lines the text goes through bytesOfHex with a length of 32, which aborts because 2 is not 64. The correct 64-digit text passes both before and after. An empty text passes today and aborts afterwards, which is right for a private key that has just been accepted.

Lowering the limit from 1024 to 65 and 32 would be a smaller change, but it would only catch texts that are too long. It would miss short ones, and it would say nothing about whether the digits belong to the key. A round trip does better. I split the exported point into X and Y, import X, Y and d again with importEcPrivateBlob, export that key and require the same curve name, public text and private text. KeyBlobs.h says that imports check that the point is on the curve and that the scalar matches it, so an export with a wrong point or scalar should be refused at that step. The same X and Y must also be accepted by importEcPublicBlob as a public key.

I considered going back through DER instead of raw coordinates. Asn1Objects.h has an encoder for SubjectPublicKeyInfo, but nothing there builds a private key, so that route would cover only half of the pair and would need an encoder written in the fuzz target. The raw blob imports take exactly what the export contains.

For curve, usage and kind I rely on eccBlobMagic, which gives the magic for a coordinate size, a usage and a kind. Feeding it the handle's own ecCoordinateBytes and usage must give back the magic that the import was asked for. I pair this with hasPrivateKey, so a public import that somehow carries a private part also aborts. This gives the public import a real check without exporting it. A key imported with kEcdsaP256PublicMagic that came back as an ECDH key passes unnoticed today, whereas afterwards the two magics differ and the run stops.

The present lines use only the two ECDSA magics. Key agreement in this program works on P-256 ECDH keys, and the ECDH magics are declared beside the ECDSA ones, so I run the same input through both pairs. I do not require both usages to accept the same input, since no header promises that. I also do not compare curveName with a literal; it only has to be stable across the round trip. The cost is more work for each input that normalizes to something, mainly for accepted private keys, which I think is worth it in a fuzz target.

One detail matters for the sanitizers. X, Y and d each get their own vector of exactly 32 bytes instead of pointers into the 65-byte point. If a blob import read past X, a pointer into the point would silently land in Y, while a separate buffer makes the overread visible. The first byte of the point is checked against 0x04 before the split.

The opening comment has to mention the second import and both usages. Useful seeds are a SEC1 key and a PKCS #8 key with a small scalar, so that leading zeros are exercised early, and a SubjectPublicKeyInfo for the public side. Those should run through without an abort under both usages.

@@ -1,7 +1,8 @@
 // Key material as the PFX and key paths take it in from callers and files: PEM text, base64 text,
 // SubjectPublicKeyInfo, PKCS #8 and SEC1 DER, raw points, and the RSA key blobs the key export
 // reads back. The PFX reader itself only opens files, so its in-memory steps are fuzzed here: the
-// object decoders, normalizeToDer and the EC key imports with the export that follows an import.
+// object decoders, normalizeToDer and the EC key imports, for ECDSA and for ECDH. An accepted EC
+// private key is exported, and the export must import again as the same key.
 // Everything runs in memory; nothing is written.
 #include <cctype>
 #include <cstddef>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace crypt32 = platform::crypt32;
+namespace cng = platform::cng;
+
+constexpr size_t kP256Bytes = 32;  // one coordinate, and the private scalar
+
+struct EcMagics {
+  uint32_t publicBlob;
+  uint32_t privateBlob;
+};
+constexpr EcMagics kP256Usages[] = {{cng::kEcdsaP256PublicMagic, cng::kEcdsaP256PrivateMagic},
+                                    {cng::kEcdhP256PublicMagic, cng::kEcdhP256PrivateMagic}};
 
 // Upper-case hexadecimal, two digits per byte, and no longer than the bytes it came from allow.
 void checkHex(const std::string& hex, size_t sourceSize) {
@@ -26,6 +37,17 @@
   for (char c : hex) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) std::abort();
   }
+}
+
+// The bytes of a hexadecimal text that must be exactly `length` bytes wide.
+std::vector<uint8_t> bytesOfHex(const std::string& hex, size_t length) {
+  checkHex(hex, length);
+  if (hex.size() != 2 * length) std::abort();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 void checkRsa(const RsaKeyComponents& rsa, size_t sourceSize) {
@@ -47,6 +69,34 @@
   }
 }
 
+// The key has the curve, usage and kind that the magic of its import named.
+void checkEcKind(const cng::KeyHandle& key, uint32_t magic, bool isPrivate) {
+  if (key->hasPrivateKey() != isPrivate) std::abort();
+  if (cng::eccBlobMagic(key->ecCoordinateBytes(), key->usage(), isPrivate) != magic) std::abort();
+}
+
+// An accepted private key exports at full width, and its export imports again as the same key.
+void checkEcPrivateKey(const cng::KeyHandle& key, const EcMagics& magics) {
+  checkEcKind(key, magics.privateBlob, true);
+  const EcKeyHex exported = extractEC(key);
+  const std::vector<uint8_t> point = bytesOfHex(exported.publicKeyHex, 1 + 2 * kP256Bytes);
+  const std::vector<uint8_t> d = bytesOfHex(exported.privateKeyHex, kP256Bytes);
+  if (point[0] != 0x04) std::abort();
+  // A buffer of exact size for each field: reads past one are caught.
+  const std::vector<uint8_t> x(point.begin() + 1, point.begin() + 1 + kP256Bytes);
+  const std::vector<uint8_t> y(point.begin() + 1 + kP256Bytes, point.end());
+
+  const cng::KeyHandle publicKey = importEcPublicBlob(x.data(), y.data(), magics.publicBlob);
+  const cng::KeyHandle again = importEcPrivateBlob(x.data(), y.data(), d.data(), magics.privateBlob);
+  if (!publicKey || !again) std::abort();
+  checkEcKind(publicKey, magics.publicBlob, false);
+  const EcKeyHex second = extractEC(again);
+  if (second.curveName != exported.curveName || second.publicKeyHex != exported.publicKeyHex ||
+      second.privateKeyHex != exported.privateKeyHex) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +113,11 @@
   std::vector<unsigned char> der = normalizeToDer(input.data(), static_cast<int32_t>(size));
   if (der.size() > size) std::abort();
   if (!der.empty()) {
-    importEcPublicKey(der, platform::cng::kEcdsaP256PublicMagic);
-    if (platform::cng::KeyHandle key = importEcPrivateKey(der, platform::cng::kEcdsaP256PrivateMagic)) {
-      EcKeyHex exported = extractEC(key);
-      checkHex(exported.publicKeyHex, 1024);
-      checkHex(exported.privateKeyHex, 1024);
+    for (const EcMagics& magics : kP256Usages) {
+      if (cng::KeyHandle key = importEcPublicKey(der, magics.publicBlob)) {
+        checkEcKind(key, magics.publicBlob, false);
+      }
+      if (cng::KeyHandle key = importEcPrivateKey(der, magics.privateBlob)) checkEcPrivateKey(key, magics);
     }
   }
 
